The first three routines in this file that open by saving the host registers and blinking by strength each spell out that pair of calls, and each states two return addresses that follow from its own start. The fan shooter and the twin shooter also repeat the same ending: from a given frame on, switch to mode 1/1. A mistyped address in any of these copies is easy to miss. I want each of the two sequences written once, with the routines giving only what differs between them. Registers, flags, cycle counts, pushed return addresses and early returns must stay exactly as they are.

Three routines, `enemy3_3927`, `enemy3_39f6` and `enemy3_3aaa`, begin with the same two calls: `enemylib_save_host_regs`, then `enemylib_blink_by_strength`, each followed by a return if the callee came back somewhere else. The only difference is the pair of return addresses, and that difference carries no information of its own. Each near CALL is three bytes long, so the addresses are always the routine's start plus 3 and plus 6. Writing them as six independent literals hides this rule and gives six chances for a wrong digit.

The second repetition is in the `else` branches of the two shooters. Both add 2 to `cycles`, compare the frame counter with a limit, and when the carry flag is clear they set mode 0x0101 and return at once on a non-standard return. The fan shooter uses frame 25 and address 0x3A52, and the twin shooter uses frame 33 and address 0x3AF6. In both, the address after the mode call is also the target of the JB and the place of the closing far-return jump, so one parameter can serve as both the branch target and the return address.

I will put two static helpers at the top of the file. `enemy3_save_and_blink` takes the start of the routine and derives both return addresses from it. This follows `enemy3_save_and_fall`, which the stage helpers already provide for a different opening and which also takes a start address. `enemy3_mode_1_from_frame` takes the frame limit and the return address. Both return nonzero when the caller has to return at once, which is the convention that `enemy3_call` and `enemy3_set_mode` already follow, so the routines keep their `if (...) return;` form.

I considered one shared shell for both shooters, with the shot passed in as a callback. I reject it because the shots themselves are probably different enough that the shell would need many parameters and would be harder to check against the instruction comments. I also keep the helpers in this file and not in the overlay's header, because the need I am addressing is local and static functions cannot disturb any other source file. Any other routine here that switches mode and then stores more fields under the same condition should stay as it is, because its branch target would not be the address after the call.

The opening can be checked with `enemy3_3aaa`. Today it passes 0x3AAD and 0x3AB0. With a start of 0x3AAA the helper computes 0x3AAA + 3 = 0x3AAD and 0x3AAA + 6 = 0x3AB0. For `enemy3_3927` the sums are 0x392A and 0x392D, and for `enemy3_39f6` they are 0x39F9 and 0x39FC, which again match the present literals. The sums need a cast to `uint16_t`, because the addition is done in `int`.

For the ending I take the fan shooter with the frame counter at 24. The comparison 24 - 25 sets the carry flag, so the present code makes no mode call and goes on to the far-return jump. The helper makes the same comparison, returns 0, and the routine reaches the same jump. At 25 the carry flag is clear, so both forms set the mode with 0x0101 and return address 0x3A52. The twin shooter behaves the same way at 32 and 33. The comparison is unsigned, so a counter far above the limit still switches the mode.

The details that matter here are the ones the emulated machine can observe. The 2 cycles must still be added before the comparison, and the flags must still come from that same comparison when no mode call follows. If the first opening call reports a non-standard return, the blink must not run, so the helper returns 1 before making the second call. The extra native function level changes nothing on the emulated stack, because only `enemy3_call` pushes return addresses there.

A test should run each of the three routines on a prepared record and compare registers, flags, `cycles` and stack memory with the values the present code gives. For the shooters, counters 24 and 25 and counters 32 and 33 pin down both limits. A callee that returns to an unexpected address would cover the early exits. The instruction comments stay next to each use, so a routine can still be read against its addresses.

@@ -4,13 +4,29 @@
 // register save).
 #include "translated/ja/enemy3/enemy3.h"
 
+// CALL 0032h; CALL 08A0h from `start`: the registers saved, the blink by
+// strength. Nonzero: return at once.
+static int enemy3_save_and_blink(CpuState* cpu, uint16_t start) {
+    if (enemy3_call(cpu, enemylib_save_host_regs, (uint16_t)(start + 3))) return 1;
+    return enemy3_call(cpu, enemylib_blink_by_strength, (uint16_t)(start + 6));
+}
+
+// CMP WORD [SI+32],frame; JB ret; MOV AH,1; MOV AL,1; CALL 074Ah: mode 1/1
+// from `frame` on; the JB goes to the address after the call, `ret`.
+// Nonzero: return at once.
+static int enemy3_mode_1_from_frame(CpuState* cpu, uint16_t frame, uint16_t ret) {
+    cpu->cycles += 2;
+    enemy3_cmp_frame(cpu, frame);
+    if (rt_jb(cpu)) return 0;
+    return enemy3_set_mode(cpu, 0x0101, ret);
+}
+
 // enemy3_3927: direction 0 and vertical speed 100 on every frame, a step
 // from frame 20; at 29 mode 1/1, flags +9 and +8, speeds 10 and 30 (and no
 // step on that frame, the counter being cleared).
 void enemy3_3927(CpuState* cpu) {
     // CALL 0032h; CALL 08A0h
-    if (enemy3_call(cpu, enemylib_save_host_regs, 0x392A)) return;
-    if (enemy3_call(cpu, enemylib_blink_by_strength, 0x392D)) return;
+    if (enemy3_save_and_blink(cpu, 0x3927)) return;
     // MOV BYTE [SI+10],0; MOV BYTE [SI+20],100; CMP WORD [SI+32],29; JB 3952h
     cpu->cycles += 4;
     enemy3_set_obj8(cpu, ENEMY_OBJ_DIRECTION, 0);
@@ -41,8 +57,7 @@
 // frame 25 mode 1/1.
 void enemy3_39f6(CpuState* cpu) {
     // CALL 0032h; CALL 08A0h
-    if (enemy3_call(cpu, enemylib_save_host_regs, 0x39F9)) return;
-    if (enemy3_call(cpu, enemylib_blink_by_strength, 0x39FC)) return;
+    if (enemy3_save_and_blink(cpu, 0x39F6)) return;
     // CMP WORD [SI+32],17; JNZ 3A45h
     cpu->cycles += 2;
     enemy3_cmp_frame(cpu, 17);
@@ -64,13 +79,8 @@
         // JMP 3A52h
         cpu->cycles += 1;
     } else {
-        // CMP WORD [SI+32],25; JB 3A52h
-        cpu->cycles += 2;
-        enemy3_cmp_frame(cpu, 25);
-        if (!rt_jb(cpu)) {
-            // MOV AH,1; MOV AL,1; CALL 074Ah
-            if (enemy3_set_mode(cpu, 0x0101, 0x3A52)) return;
-        }
+        // CMP WORD [SI+32],25; JB 3A52h; MOV AH,1; MOV AL,1; CALL 074Ah
+        if (enemy3_mode_1_from_frame(cpu, 25, 0x3A52)) return;
     }
     enemy3_far_return_jump(cpu, 0x3A52);
 }
@@ -80,8 +90,7 @@
 // mode 1/1.
 void enemy3_3aaa(CpuState* cpu) {
     // CALL 0032h; CALL 08A0h
-    if (enemy3_call(cpu, enemylib_save_host_regs, 0x3AAD)) return;
-    if (enemy3_call(cpu, enemylib_blink_by_strength, 0x3AB0)) return;
+    if (enemy3_save_and_blink(cpu, 0x3AAA)) return;
     // CMP WORD [SI+32],14; JNZ 3AE9h
     cpu->cycles += 2;
     enemy3_cmp_frame(cpu, 14);
@@ -103,13 +112,8 @@
         // JMP 3AF6h
         cpu->cycles += 1;
     } else {
-        // CMP WORD [SI+32],33; JB 3AF6h
-        cpu->cycles += 2;
-        enemy3_cmp_frame(cpu, 33);
-        if (!rt_jb(cpu)) {
-            // MOV AH,1; MOV AL,1; CALL 074Ah
-            if (enemy3_set_mode(cpu, 0x0101, 0x3AF6)) return;
-        }
+        // CMP WORD [SI+32],33; JB 3AF6h; MOV AH,1; MOV AL,1; CALL 074Ah
+        if (enemy3_mode_1_from_frame(cpu, 33, 0x3AF6)) return;
     }
     enemy3_far_return_jump(cpu, 0x3AF6);
 }
